The end-to-end update tests clean up only when they reach their last line. If an assertion fails after the program has relaunched itself, that copy keeps the fixed port and spoils the next test, and a copy that refuses to quit goes unreported. The tests should end such a copy even after a failure, say so when it will not go, and refuse to start on an occupied port. Please also cover a feed check made while the service is down and then repeated once it is up, offers that are not newer than the running version, and the new version meeting its own offer again.

The first thing I look at is how the update test ends. It calls `quit(url)` as its very last statement, and the comment on `quit` promises that a relaunched copy that is nobody's child never outlives the test. That promise holds only if control gets that far. Between the relaunch and the last line stands `ASSERT_EQ(again, url)`, which returns from the test body as soon as it fails.

A concrete case shows the damage. Suppose the new version starts but announces a different token, so that `again` is a non-empty address that differs from `url`. Today the assertion fails, the body returns, and `quit` never runs. The first process has already been waited for, so the `Child` destructor has nothing left to kill. The relaunched copy stays at port 47613, and the next test then talks to a program it did not start.

The second weakness is inside `quit` itself. It tries 100 times with a 50 millisecond sleep in between, so against a copy that keeps answering it gives up after a little more than five seconds, and then it simply returns. Since it returns `void`, the caller cannot distinguish a freed port from an occupied one. I want it to return a `bool`, so that the tests which call it can check the result.

For the cleanup I choose a gtest fixture with a `TearDown`, because gtest runs `TearDown` after a fatal assertion in the test body as well. The obvious alternative is a destructor on `Running` that asks the last page to quit. It would work, but `Running` would then need the request helpers declared ahead of it, and a destructor is an awkward place to report a failure. A fixture can use `EXPECT_TRUE` in the ordinary way.

The fixture has to know which address to use. `pageOf` wraps `pageUrl` and stores the latest non-empty result in `page_`. In the example above, `page_` becomes the address with the new token, and `TearDown` sends the quit request with the token that the surviving copy accepts. If the relaunch prints nothing, `page_` keeps the first address. That is still the best guess, because the test expects the token to be carried over.

Destruction order matters here. The `Running` and `Service` objects are locals of the test body, so they are gone before `TearDown` starts. A direct child has therefore been killed and reaped by then, and `portAnswers()` normally returns false, which makes `TearDown` a no-op. Only a relaunched copy can still answer at that point. One limit remains: a copy that begins to listen only after `TearDown` has looked is missed, so the fixture comment speaks of a copy that still answers.

`SetUp` gets the mirror check. It asserts that nothing answers at the page's port before the test begins. If a leftover or an unrelated program holds the port, the test stops with a message naming the port, instead of failing later on a confusing version or token mismatch. This costs no valid run, because `api` always connects to that one port and so the tests could not work with it occupied anyway.

Both `SetUp` and `quit` need the same probe, so I take the `/hello` request out of the loop and into `portAnswers`, with its 200 millisecond connection timeout unchanged. The port number would then appear in yet another spot, so it becomes `kPagePort`. I also replace the attempt count with a deadline of 30 seconds. Now that giving up is a failure, a slow machine deserves more room than five seconds, and a port that frees at once still returns at once.

The next gap is in the cases themselves. Both existing tests have a service running, and the wrong-key test checks that `checkError` is absent. No test makes a check fail for want of a service. With the stand-in constructed but not started, a check has nothing to connect to, so the reply should contain `checkError`. The saved `screens.json` should be unchanged, and neither `venues-feed.txt` nor the `update` folder should exist, just as after a rejected list.

That case becomes more useful if the same copy then recovers. Once the stand-in is started, a second check should drop `checkError`, report `updateReady` as true for 1.6.0 and bring venue revision 7. I construct the `Service` before `Running` and only start it later, so the order of destruction matches the other tests. This relies on an explicit check always contacting the service, even shortly after a failed one. The route's name suggests that, but it is an inference.

The other missing case is an offer the program does not want. The stand-in always sends whatever offer its folder holds and leaves the decision to the program. Today `serveFolder` fixes the version at 1.6.0, so against the 1.5.0 program the offer is always newer. With the offer set to 1.5.0 and then to 1.4.9, I expect `updateReady` not to be true, `fileRequests()` to be 0 and no `update` folder. The venue list must still arrive, which shows that the feed itself was read.

Those negative checks would also pass if the offer were never read at all, so the test finishes by offering 1.6.0 to the same copy. Then `updateReady` must be true, and `fileRequests()` must be above 0. The stand-in reads its folder again at every request, so rewriting `update.json` between checks is enough, and a small `serveOffer` helper with the version as its parameter does that. The executable on disk must still have the size of the 1.5.0 build, because nothing has asked for an installation.

The same idea completes the existing update test. After the replaced executable has gone, the stand-in still offers 1.6.0, now to a program that is 1.6.0. I compare `fileRequests()` before and after another check instead of expecting a fixed count, since the number of requests one download takes is the program's own business. I also confirm that X Oval is still in `screens.json`, so the venue taken before the relaunch has survived it.

I leave the two new tests without a `quit` call. Both end with a downloaded update waiting, and what quitting does in that state is a separate question that they should not settle by accident. Their program is a direct child, so leaving the scope kills it. For a missing `updateReady` I compare with `== true` inside `EXPECT_FALSE`, which accepts both an absent member and a false one. No existing check is dropped, and the two existing `quit` calls become checked.

@@ -94,24 +94,35 @@
 
 std::string tokenOf(const std::string& url) { return url.substr(url.find("?t=") + 3); }
 
+// The fixed port of the program's page.
+constexpr int kPagePort = 47613;
+
 Json api(const std::string& url, const std::string& path, const std::string& body = "{}") {
-  httplib::Client c("127.0.0.1", 47613);
+  httplib::Client c("127.0.0.1", kPagePort);
   c.set_read_timeout(test::kReplyWaitSeconds, 0);
   auto r = c.Post(path.c_str(), {{"X-Token", tokenOf(url)}}, body, "application/json");
   if (!r) return nullptr;
   return Json::parse(r->body, nullptr, false);
 }
 
+// Whether anything answers at the page's port.
+bool portAnswers() {
+  httplib::Client c("127.0.0.1", kPagePort);
+  c.set_connection_timeout(0, 200000);
+  return static_cast<bool>(c.Get("/hello"));
+}
+
 // Ends whatever copy serves `url` and waits until the port is free, so a
-// relaunched copy that is nobody's child never outlives the test.
-void quit(const std::string& url) {
+// relaunched copy that is nobody's child does not outlive the test. False
+// when something still answers after `secs`.
+bool quit(const std::string& url, int secs = 30) {
   api(url, "/api/quit");
-  for (int i = 0; i < 100; ++i) {
-    httplib::Client c("127.0.0.1", 47613);
-    c.set_connection_timeout(0, 200000);
-    if (!c.Get("/hello")) return;
+  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(secs);
+  while (portAnswers()) {
+    if (std::chrono::steady_clock::now() > end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  return true;
 }
 
 bool logHas(const std::string& url, const std::string& kind, const std::string& text) {
@@ -130,17 +141,50 @@
   return Json{{"r", 7}, {"d", 1772712000}, {"s", screens}}.dump();
 }
 
+// Offers the newer executable as `version`. The service reads its folder at
+// every request, so this works while it runs.
+void serveOffer(const fs::path& dir, const std::string& version) {
+  writeText(
+      dir / "update.json",
+      Json{{"v", version}, {"n", "Faster previews"}, {"p", "linux-amd64"}, {"file", GB_TEST_RELEASE_160}}
+          .dump());
+}
+
 void serveFolder(const fs::path& dir) {
   writeText(dir / "venues.json", venueList());
-  writeText(
-      dir / "update.json",
-      Json{{"v", "1.6.0"}, {"n", "Faster previews"}, {"p", "linux-amd64"}, {"file", GB_TEST_RELEASE_160}}
-          .dump());
+  serveOffer(dir, "1.6.0");
 }
 
 std::string savedList() { return Json{{"screens", toJson(builtinScreens())}}.dump(2); }
 
-TEST(UpdateEndToEnd, FeedBringsVenuesAndTheNextVersion) {
+// Keeps the page's port clean between tests: a test starts only when nothing
+// answers there, and a copy that still answers when the test is over (after a
+// failed assertion, say) is ended.
+class UpdateEndToEnd : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(portAnswers()) << "something already answers at port " << kPagePort;
+  }
+
+  // The test's own children are gone by now; only a relaunched copy is left.
+  void TearDown() override {
+    if (!page_.empty() && portAnswers()) {
+      EXPECT_TRUE(quit(page_)) << "a copy of the program is left at port " << kPagePort;
+    }
+  }
+
+  // Running::pageUrl, with the latest address kept for TearDown.
+  std::string pageOf(Running& r, size_t from = 0) {
+    std::string url = r.pageUrl(from);
+    if (!url.empty()) page_ = url;
+    return url;
+  }
+
+ private:
+  std::string page_;
+};
+
+TEST_F(UpdateEndToEnd, FeedBringsVenuesAndTheNextVersion) {
   Sandbox sb("e2e-update");
   serveFolder(sb.dir / "service");
   standin::Service service(sb.dir / "service", standin::unbase64(GB_TEST_KEY_SEED));
@@ -152,7 +196,7 @@
             Json{{"v", "1.5.0"}, {"bin", (sb.config() / "update" / "Glimmerband-1.5.0").string()}}.dump());
 
   Running first(sb);
-  std::string url = first.pageUrl();
+  std::string url = pageOf(first);
   ASSERT_FALSE(url.empty()) << first.err;
   EXPECT_FALSE(fs::exists(sb.config() / "update"));
 
@@ -174,7 +218,7 @@
   // The new version takes over the port and the page's token, and opens no
   // browser tab of its own.
   size_t seen = first.err.size();
-  std::string again = first.pageUrl(seen);
+  std::string again = pageOf(first, seen);
   ASSERT_EQ(again, url) << first.err;
   Json after = api(url, "/api/feed");
   EXPECT_EQ(after["version"], "1.6.0");
@@ -192,10 +236,19 @@
   for (int i = 0; i < 150 && fs::exists(old); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_FALSE(fs::exists(old));
-  quit(url);
-}
-
-TEST(UpdateEndToEnd, ListsSignedWithAnotherKeyChangeNothing) {
+
+  // The service still sends the same offer; the new version leaves it alone.
+  const int fetched = service.fileRequests();
+  Json settled = api(url, "/api/feed/check");
+  ASSERT_TRUE(settled.is_object()) << settled.dump();
+  EXPECT_EQ(settled["version"], "1.6.0");
+  EXPECT_FALSE(settled["updateReady"] == true) << settled.dump();
+  EXPECT_EQ(service.fileRequests(), fetched);
+  EXPECT_NE(readText(sb.config() / "screens.json").find("X Oval"), std::string::npos);
+  EXPECT_TRUE(quit(url));
+}
+
+TEST_F(UpdateEndToEnd, ListsSignedWithAnotherKeyChangeNothing) {
   Sandbox sb("e2e-wrong-key");
   serveFolder(sb.dir / "service");
   standin::Service service(sb.dir / "service");  // a key of its own
@@ -203,7 +256,7 @@
   writeText(sb.config() / "screens.json", savedList());
 
   Running r(sb);
-  std::string url = r.pageUrl();
+  std::string url = pageOf(r);
   ASSERT_FALSE(url.empty()) << r.err;
   Json feed = api(url, "/api/feed/check");
   EXPECT_FALSE(feed.contains("checkError")) << feed.dump();
@@ -214,8 +267,66 @@
   EXPECT_EQ(readText(sb.config() / "screens.json"), savedList());
   EXPECT_FALSE(fs::exists(sb.config() / "venues-feed.txt"));
   EXPECT_FALSE(fs::exists(sb.config() / "update"));
-  quit(url);
+  EXPECT_TRUE(quit(url));
   EXPECT_EQ(r.child.wait(), 0);
+}
+
+TEST_F(UpdateEndToEnd, OnlyANewerVersionIsFetched) {
+  Sandbox sb("e2e-old-offer");
+  const fs::path folder = sb.dir / "service";
+  serveFolder(folder);
+  serveOffer(folder, "1.5.0");
+  standin::Service service(folder, standin::unbase64(GB_TEST_KEY_SEED));
+  ASSERT_EQ(service.start("127.0.0.1", GB_TEST_SERVICE_PORT), GB_TEST_SERVICE_PORT);
+  writeText(sb.config() / "screens.json", savedList());
+
+  Running r(sb);
+  std::string url = pageOf(r);
+  ASSERT_FALSE(url.empty()) << r.err;
+  for (const char* version : {"1.5.0", "1.4.9"}) {
+    SCOPED_TRACE(version);
+    serveOffer(folder, version);
+    Json feed = api(url, "/api/feed/check");
+    ASSERT_TRUE(feed.is_object()) << feed.dump();
+    EXPECT_FALSE(feed.contains("checkError")) << feed.dump();
+    EXPECT_FALSE(feed["updateReady"] == true) << feed.dump();
+    EXPECT_EQ(feed["venuesRev"], 7);
+    EXPECT_EQ(service.fileRequests(), 0);
+    EXPECT_FALSE(fs::exists(sb.config() / "update"));
+  }
+
+  // The same copy does take a newer one, but installs nothing unasked.
+  serveOffer(folder, "1.6.0");
+  Json feed = api(url, "/api/feed/check");
+  EXPECT_EQ(feed["updateReady"], true) << feed.dump();
+  EXPECT_GT(service.fileRequests(), 0);
+  EXPECT_EQ(fs::file_size(sb.exe), fs::file_size(GB_TEST_RELEASE_150));
+}
+
+TEST_F(UpdateEndToEnd, ACheckWithoutTheServiceCanBeRepeated) {
+  Sandbox sb("e2e-no-service");
+  serveFolder(sb.dir / "service");
+  standin::Service service(sb.dir / "service", standin::unbase64(GB_TEST_KEY_SEED));  // not started yet
+  writeText(sb.config() / "screens.json", savedList());
+
+  Running r(sb);
+  std::string url = pageOf(r);
+  ASSERT_FALSE(url.empty()) << r.err;
+  Json feed = api(url, "/api/feed/check");
+  ASSERT_TRUE(feed.is_object()) << feed.dump();
+  EXPECT_TRUE(feed.contains("checkError")) << feed.dump();
+  EXPECT_FALSE(feed["updateReady"] == true) << feed.dump();
+  EXPECT_EQ(readText(sb.config() / "screens.json"), savedList());
+  EXPECT_FALSE(fs::exists(sb.config() / "venues-feed.txt"));
+  EXPECT_FALSE(fs::exists(sb.config() / "update"));
+
+  ASSERT_EQ(service.start("127.0.0.1", GB_TEST_SERVICE_PORT), GB_TEST_SERVICE_PORT);
+  feed = api(url, "/api/feed/check");
+  EXPECT_FALSE(feed.contains("checkError")) << feed.dump();
+  EXPECT_EQ(feed["updateReady"], true) << feed.dump();
+  EXPECT_EQ(feed["update"]["v"], "1.6.0");
+  EXPECT_EQ(feed["venuesRev"], 7);
+  EXPECT_NE(readText(sb.config() / "screens.json").find("X Oval"), std::string::npos);
 }
 
 }  // namespace
